Narrow-range video codes are not tested as a closed loop. Please cover turning 10-bit narrow codes into light and back for the SDR, CRT, gamma, PQ and HLG curves, including codes outside the nominal range. Also cover converting narrow PQ and HLG colours to another range or bit depth of the same curve. An offset or span mistake there would shift black and white levels without any obvious failure.

Narrow range is where an offset matters. The header says that narrow codes start at 16 and span 219 at 8 bits, so at 10 bits they run from 64 to 940. CValueToLuma subtracts the offset and limits the result to the span, and CLumaToValue has to add the same offset back. The conversion checks on pq end with 255, 0 and 255, which are the two ends of an 8-bit full-range output. An output of that kind has no offset, so those three checks cannot reveal a wrong offset on the output side.

I want two additions that serve the same purpose. The first is a test of its own that sets a CValueToLuma and a CLumaToValue to the same curve at 10 bits narrow, and expects each sampled code to come back unchanged. A step of 12 suits this, because the span of 876 is 73 such steps and the loop therefore reaches 940 exactly. Going through the two classes is better than calling the free functions such as PQ_VtoL, because those take only a maximum code and know nothing of the offset. I leave out the linear form: its code is a half-float pattern, so a narrow span has no clear meaning for it.

The second addition belongs at the end of the conversion test, where the source is narrow and the curve stays the same while the range or depth changes. Keeping the curve makes the expected values simple arithmetic that needs no reference table. Code 356 is 292 above 64, which is exactly one third of 876. In 10-bit full range it must become 341, in 12-bit narrow 256 + 1168 = 1424, and in 8-bit full range 85. If the output offset were lost, the 12-bit result would be 1168. The present checks say nothing about that input, while the new ones would fail on it.

Codes outside the nominal range need their own expectations. Code 0 lies below the narrow black level, so its light is 0 and it returns as 64. Code 1023 lies above narrow white, so it returns as 940. In the conversion to 12 bits, I use 3 and 1019 for the outer components, and they must land on 256 and 3760. These values follow from the limit to the span that the header states for VtoL.

Rounding is the main risk in checks like these. The light is a double and LtoV rounds to the nearest code, so a tiny error in the curve cannot move a result that sits on a whole code. I avoid the midpoint 502 for the full-range case, because half of 1023 is 511.5 and the result would depend on the last bit. Each failure message should carry the curve, and the loop should carry the code as well, so that a mismatch can be traced to its setting. Nothing outside the tests has to change.

@@ -107,6 +107,22 @@
     }
 }
 
+TEST(ColorCurves, NarrowRangeRoundTrip)
+{
+    // At 10 bits the narrow codes run from 64 to 940.
+    for (int eotf : {OTF_SDR, OTF_CRT, OTF_PQ, OTF_HLG, OTF_G22, OTF_G24, OTF_G26}) {
+        CValueToLuma v;
+        v.SetStd(eotf, 10, RANGE_NARROW);
+        CLumaToValue l;
+        l.SetStd(eotf, 10, RANGE_NARROW);
+        for (int code = 64; code <= 940; code += 12)
+            EXPECT_EQ(l.LtoV(v.VtoL(code)), code) << eotf << " " << code;
+        // Codes outside come back as the nearest end.
+        EXPECT_EQ(l.LtoV(v.VtoL(0)), 64) << eotf;
+        EXPECT_EQ(l.LtoV(v.VtoL(1023)), 940) << eotf;
+    }
+}
+
 TEST(ColorCurves, ConvertOtfBetweenSettings)
 {
     struct Case {
@@ -132,6 +148,23 @@
     EXPECT_EQ(pq.r, 255);
     EXPECT_EQ(pq.g, 0);
     EXPECT_EQ(pq.b, 255);  // light above the SDR peak stays at white
+
+    // From 10-bit narrow to another range or depth of the same curve; 356 is a third of the span.
+    struct {
+        int eotf, bits, range;
+        ColorRGB in, out;
+    } sameCurve[] = {
+        {OTF_PQ, 10, RANGE_FULL, {64, 356, 940}, {0, 341, 1023}},
+        {OTF_PQ, 12, RANGE_NARROW, {3, 356, 1019}, {256, 1424, 3760}},
+        {OTF_HLG, 8, RANGE_FULL, {64, 356, 940}, {0, 85, 255}},
+    };
+    for (const auto& c : sameCurve) {
+        ColorRGB col = c.in;
+        col.ConvertOtf(c.eotf, 10, RANGE_NARROW, c.eotf, c.bits, c.range);
+        EXPECT_EQ(col.r, c.out.r) << c.eotf << " " << c.bits;
+        EXPECT_EQ(col.g, c.out.g) << c.eotf << " " << c.bits;
+        EXPECT_EQ(col.b, c.out.b) << c.eotf << " " << c.bits;
+    }
 }
 
 }  // namespace
